The extended source tests record each delivered frame as its kind, data flag, time and repeat count. They do not record which selection a frame belongs to or where a data frame ends. A composite source that mixed up two video streams, or moved the start of a data frame without its end, would still pass. The frame comparisons should also cover the stream position and the data end time, and failures should print both. Please add cases for two video selections, for data frames that complete the trim-end rule or follow a trimmed clip, and for clips that number their streams differently.

Every expectation on a sequence of frames here goes through `Got`, which holds `kind`, `data`, `time_ms` and `repeat`. `ReadGot` fills it from an `AVReadResult`, and `ReadAllGot` collects the records that the tests compare with their tables. Whatever `ReadGot` leaves out is therefore invisible to those comparisons, however carefully the tables are written.

Two things are left out. The first is `stream_index`, whose low 32 bits give the position of the frame's selection. A host needs that value to route a frame when a clip has more than one stream of a kind. The second is the end time of a data frame. `ReadGot` calls `GetStartTime()` and never `GetEndTime()`, although a data frame has both times and `SetTimes` sets them together.

The grid test shows the first gap well. At 25 fps it feeds `V(0, 0)`, `V(1, 104)`, `V(0, -128)` and `V(0, 40)` and expects times 0, 0 and 40 with repeats 1, 4 and 1. The second record, `{1, false, 0, 4}`, belongs to stream 1, but nothing in the record says so. If that frame came out labelled as stream 0, the present comparison would still succeed. With the position recorded, the expected row is `{1, false, 0, 4, 1}`, and a frame labelled 0 no longer equals it.

The retiming test shows the second gap. Its second clip starts at trim 20000 and lands at 10000 on the timeline, so each time moves back by 10000. The event `D(1, 21000, 21500)` must come out as 11000 to 11500. Today the row is `{0, true, 11000, 1}`, and a source that moved the start but left the end at 21500 would match it. The new row ends in 11500, so the leftover 21500 fails the comparison.

I extend `Got` itself instead of checking the two values in separate assertions. All the existing sequences then gain the check, and a mismatch is reported with the whole sequence around it. A second record type beside `Got` would need its own reader, and the old tables would stay as weak as they are.

The new fields go after `repeat`, so the existing columns keep their meaning. `stream` has no default, and I give it explicitly in every row. `end_ms` defaults to 0, because it applies only to data frames, and writing a zero into every video, audio and subtitle row would be noise. `ExtEvent` already combines default member initializers with brace initialization, so the language version allows this.

`ReadGot` must also set `end_ms` to 0 before it looks at the kind. `ReadAllGot` reuses one `Got` for the whole sequence, so a video frame read after a data frame would otherwise inherit the data frame's end. The new data test puts a video frame after three data frames to pin this down. I narrow `stream_index` to `int32_t` because only its low half is documented as the position.

The printer has to change with the comparison. If it kept printing only kind, time and repeat, two records that differ in stream would print identically, and the failure message would be useless. It now prints the end after the start for data frames, and the stream for every record.

The nested project case needs some thought. It has no selections, and its events carry stream -1. The expected rows therefore use -1. That is also the value `InitReadResult` puts there, so this case cannot tell a position the clip wrote as -1 from one nobody wrote. It still rejects a source that invents position 0 for such a clip.

For the trim-end rule I add two cases. In the first, two video selections end at different moments: stream 0 reaches 10000 while stream 1 is still at 9920, and stream 1 then delivers 9960 before it reaches 10000. Five frames are expected, and the sixth, `V(1, 10000)`, completes the set and is withheld. A rule that tracked passing by kind instead of by selection would stop at `V(0, 10000)`. The existing video and audio case cannot expose that, because its two streams have different kinds.

In the second case a data frame on the audio selection completes the set. The video frame at 10000 passes first and is delivered, and then the data frame starting at 10000 ends the clip. The existing data case has one stream only, so it does not show a data frame counting together with a video stream. I keep the delivered data frame at 9900 to 9950, entirely before the trim end. What should happen to an end time that crosses the trim end is a separate question, and this case should not settle it by accident.

On the grid, a further test lets stream 0 take two steps before stream 1 starts. The events are at 0 and 40 on stream 0, 0 on stream 1, 80 on stream 0 and 40 on stream 1. At 25 fps a step is 40 ms, so each frame fills exactly one step of its own grid and is shown once. The counters should end at 3 and 2. With a single shared grid, the frame at 0 on stream 1 would lie behind the two steps already taken and would probably be dropped.

The last new test plays two clips that number their streams differently: video and audio at 0 and 1 in the first, then subtitle, audio and video at 0, 1 and 2 in the second. The composite source is documented to let the clip fill the result and only to move frames in time, so the positions should arrive as each clip gave them. The first clip has a length of 10000, which places the second clip's frames at 10000.

The expectations rest on the clip double writing the stream position and both data times, which it is meant to do as a stand-in for host sources. It still has to be confirmed that its data frame returns from `GetEndTime()` what `SetTimes` stored, since until now `ReadGot` reads only the start. The rows keep their old kinds, times and repeat counts, so no existing check becomes weaker.

@@ -24,17 +24,22 @@
     bool data;
     int64_t time_ms; // video/subtitle time, audio timestamp / 10000, data start / 10000
     uint32_t repeat;
+    int32_t stream;     // position of the frame's selection, as the read result tells it
+    int64_t end_ms = 0; // data end / 10000; 0 for the other kinds
 
     bool operator==(const Got& o) const
     {
-        return kind == o.kind && data == o.data && time_ms == o.time_ms && repeat == o.repeat;
+        return kind == o.kind && data == o.data && time_ms == o.time_ms && repeat == o.repeat &&
+               stream == o.stream && end_ms == o.end_ms;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Got& g)
 {
-    return out << "{" << g.kind << (g.data ? "d" : "") << " " << g.time_ms << " x" << g.repeat
-               << "}";
+    out << "{" << g.kind << (g.data ? "d" : "") << " " << g.time_ms;
+    if (g.data)
+        out << "-" << g.end_ms;
+    return out << " x" << g.repeat << " s" << g.stream << "}";
 }
 
 bool ReadGot(Zentro::IAVSource* source, Got* got)
@@ -47,8 +52,14 @@
     got->kind = result.kind;
     got->data = result.data_flag != 0;
     got->repeat = 1;
+    got->stream = static_cast<int32_t>(result.stream_index); // the low 32 bits
+    got->end_ms = 0;
     if (got->data)
-        got->time_ms = static_cast<Zentro::IAVDataFrame*>(result.frame)->GetStartTime() / 10000;
+    {
+        auto* frame = static_cast<Zentro::IAVDataFrame*>(result.frame);
+        got->time_ms = frame->GetStartTime() / 10000;
+        got->end_ms = frame->GetEndTime() / 10000;
+    }
     else if (result.kind == Zentro::kStreamVideo)
     {
         auto* frame = static_cast<Zentro::IRawVideoFrame*>(result.frame);
@@ -135,7 +146,7 @@
     AddItem("next.mkv?vstreamid=0", 0, 0xFFFFFFFFu, Clip({V(0, 0)}, 40), 40);
     SourcePtr source(new CCliprowAVSource2(&host, timeline));
     std::vector<Got> expected = c.expected;
-    expected.push_back(Got{Zentro::kStreamVideo, false, 10000, 1}); // next item at its start
+    expected.push_back(Got{Zentro::kStreamVideo, false, 10000, 1, 0}); // next item at its start
     EXPECT_EQ(ReadAllGot(source.get()), expected);
     EXPECT_EQ(ThreadErrorCode(), Zentro::kErrEndOfTimeline);
     EXPECT_TRUE(source->IsEnd());
@@ -151,25 +162,46 @@
             "a.mkv?vstreamid=0&astreamid=1",
             "FFmpegImporter",
             {V(0, 9960), A(1, 9980), V(0, 10000), V(0, 10040), A(1, 10020), V(0, 10080)},
-            {{1, false, 9960, 1}, {2, false, 9980, 1}, {1, false, 10000, 1}, {1, false, 10040, 1}}},
+            {{1, false, 9960, 1, 0},
+             {2, false, 9980, 1, 1},
+             {1, false, 10000, 1, 0},
+             {1, false, 10040, 1, 0}}},
         // A nested project has no selections: its first frame at the trim end ends it.
         TrimEndCase{"nested_project_first_frame",
                     "inner.crix",
                     "CliprowImporter",
                     {V(-1, 9960), A(-1, 9990), V(-1, 10000), A(-1, 10010)},
-                    {{1, false, 9960, 1}, {2, false, 9990, 1}}},
+                    {{1, false, 9960, 1, -1}, {2, false, 9990, 1, -1}}},
         // A subtitle selection never holds the clip open.
         TrimEndCase{"subtitle_does_not_hold",
                     "a.mkv?vstreamid=0&subtitleid=2",
                     "FFmpegImporter",
                     {V(0, 9960), S(1, 9970), V(0, 10000), S(1, 10100)},
-                    {{1, false, 9960, 1}, {3, false, 9970, 1}}},
+                    {{1, false, 9960, 1, 0}, {3, false, 9970, 1, 1}}},
+        // Two selections of the same kind are waited for one by one.
+        TrimEndCase{"second_video_holds",
+                    "a.mkv?vstreamid=0&vstreamid=3",
+                    "FFmpegImporter",
+                    {V(0, 9960), V(1, 9920), V(0, 10000), V(1, 9960), V(0, 10040), V(1, 10000)},
+                    {{1, false, 9960, 1, 0},
+                     {1, false, 9920, 1, 1},
+                     {1, false, 10000, 1, 0},
+                     {1, false, 9960, 1, 1},
+                     {1, false, 10040, 1, 0}}},
         // Data frames count by their start time on their stream.
         TrimEndCase{"data_frames_by_start",
                     "a.mkv?astreamid=1",
                     "FFmpegImporter",
                     {D(0, 9000, 9500), D(0, 10000, 10500)},
-                    {{0, true, 9000, 1}}}),
+                    {{0, true, 9000, 1, 0, 9500}}},
+        // A data frame can be the one that completes the set.
+        TrimEndCase{"data_frame_completes_the_set",
+                    "a.mkv?vstreamid=0&astreamid=1",
+                    "FFmpegImporter",
+                    {V(0, 9960), D(1, 9900, 9950), V(0, 10000), D(1, 10000, 10500)},
+                    {{1, false, 9960, 1, 0},
+                     {0, true, 9900, 1, 1, 9950},
+                     {1, false, 10000, 1, 0}}}),
     [](const ::testing::TestParamInfo<TrimEndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ExtendedSourceTest, EveryKindIsMovedOntoTheTimeline)
@@ -178,9 +210,9 @@
     AddItem("b.mkv?vstreamid=0&astreamid=1&subtitleid=2", 20000, 25000,
             Clip({V(0, 21000), A(1, 21000), S(2, 21000), D(1, 21000, 21500)}), 5000);
     SourcePtr source(new CCliprowAVSource2(&host, timeline));
-    const std::vector<Got> expected = {{1, false, 0, 1},     {1, false, 9960, 1},
-                                       {1, false, 11000, 1}, {2, false, 11000, 1},
-                                       {3, false, 11000, 1}, {0, true, 11000, 1}};
+    const std::vector<Got> expected = {
+        {1, false, 0, 1, 0},     {1, false, 9960, 1, 0},  {1, false, 11000, 1, 0},
+        {2, false, 11000, 1, 1}, {3, false, 11000, 1, 2}, {0, true, 11000, 1, 1, 11500}};
     EXPECT_EQ(ReadAllGot(source.get()), expected);
     // The second clip was opened at its trim start.
     ASSERT_EQ(host.ext_importers.size(), 2u);
@@ -195,11 +227,62 @@
     AddItem("a.mkv?vstreamid=0&vstreamid=3", 0, 0xFFFFFFFFu,
             Clip({V(0, 0), V(1, 104), V(0, -128), V(0, 40)}, 1000), 1000);
     SourcePtr source(new CCliprowAVSource2(&host, timeline));
-    const std::vector<Got> expected = {{1, false, 0, 1}, {1, false, 0, 4}, {1, false, 40, 1}};
+    const std::vector<Got> expected = {
+        {1, false, 0, 1, 0}, {1, false, 0, 4, 1}, {1, false, 40, 1, 0}};
     EXPECT_EQ(ReadAllGot(source.get()), expected);
     const auto* self = static_cast<CCliprowAVSource2*>(source.get());
     EXPECT_EQ(self->grid().counter(0), 2);
     EXPECT_EQ(self->grid().counter(1), 4);
+}
+
+TEST_F(ExtendedSourceTest, VideoStreamsStepThroughTheirGridsIndependently)
+{
+    timeline.fps = 25.0;
+    // The second stream starts when the first has already taken two steps.
+    AddItem("a.mkv?vstreamid=0&vstreamid=3", 0, 0xFFFFFFFFu,
+            Clip({V(0, 0), V(0, 40), V(1, 0), V(0, 80), V(1, 40)}, 1000), 1000);
+    SourcePtr source(new CCliprowAVSource2(&host, timeline));
+    const std::vector<Got> expected = {{1, false, 0, 1, 0},
+                                       {1, false, 40, 1, 0},
+                                       {1, false, 0, 1, 1},
+                                       {1, false, 80, 1, 0},
+                                       {1, false, 40, 1, 1}};
+    EXPECT_EQ(ReadAllGot(source.get()), expected);
+    const auto* self = static_cast<CCliprowAVSource2*>(source.get());
+    EXPECT_EQ(self->grid().counter(0), 3);
+    EXPECT_EQ(self->grid().counter(1), 2);
+}
+
+TEST_F(ExtendedSourceTest, DataFramesKeepTheirLengthWhenMoved)
+{
+    AddItem("a.mkv?vstreamid=0", 0, 10000, Clip({V(0, 0)}), 10000);
+    AddItem("b.mkv?vstreamid=0&astreamid=1", 20000, 25000,
+            Clip({D(1, 20000, 20500), D(1, 21000, 24000), D(1, 22000, 22000), V(0, 23000)}), 5000);
+    SourcePtr source(new CCliprowAVSource2(&host, timeline));
+    const std::vector<Got> expected = {{1, false, 0, 1, 0},
+                                       {0, true, 10000, 1, 1, 10500},
+                                       {0, true, 11000, 1, 1, 14000},
+                                       {0, true, 12000, 1, 1, 12000},
+                                       {1, false, 13000, 1, 0}};
+    EXPECT_EQ(ReadAllGot(source.get()), expected);
+}
+
+TEST_F(ExtendedSourceTest, StreamPositionsAreThoseOfTheClipBeingPlayed)
+{
+    AddItem("a.mkv?vstreamid=0&astreamid=1", 0, 10000,
+            Clip({V(0, 0), A(1, 0), V(0, 9960), A(1, 9960)}), 10000);
+    // The second clip numbers its streams in another order.
+    AddItem("b.mkv?subtitleid=2&astreamid=1&vstreamid=0", 0, 0xFFFFFFFFu,
+            Clip({S(0, 0), A(1, 0), V(2, 0)}, 40), 40);
+    SourcePtr source(new CCliprowAVSource2(&host, timeline));
+    const std::vector<Got> expected = {{1, false, 0, 1, 0},
+                                       {2, false, 0, 1, 1},
+                                       {1, false, 9960, 1, 0},
+                                       {2, false, 9960, 1, 1},
+                                       {3, false, 10000, 1, 0},
+                                       {2, false, 10000, 1, 1},
+                                       {1, false, 10000, 1, 2}};
+    EXPECT_EQ(ReadAllGot(source.get()), expected);
 }
 
 TEST_F(ExtendedSourceTest, SettingsChooseTheSelectionsHandedToTheClip)
